Several tests for copies in flight check only part of what a run leaves in the destination. The archive bit test never looks at the copies. The move test gives files in neighbouring folders the same text and time, so exchanged results pass. A working name left beside the copies goes unnoticed in the tests for a failing file, clashing names, folder times and moved files. In these five tests, check each copy's text, time and owner write permission, and what else lies in its folder. Also cover files that share a name across folders, both new and changed.

The promise these tests protect is that a result stays with its own file while several copies run at once. A broken promise can show in four ways: the wrong text, the wrong time, the wrong mode, or a name in the destination that nobody asked for. The present tests each check some of these, chosen by hand, so how much a mix-up shows depends on which test it happens to hit.

The archive bit test is the weakest. It checks the exit code, a count of 10 copied files and the archive bit of every source, and never opens a copy. If the copy of `m3.txt` held the text of `m4.txt`, the count would still be 10 and every source bit could still be clear, so the test would pass. The sources also share one time, because `MakeFile` falls back to 1700000000 when no time is given.

The move test does read the copies, but its contents are not unique. It writes `Content(i + k, 50000)`, so `m0/f1.bin` and `m1/f0.bin` both get `Content(1, 50000)`, and both have the default time. Exchanging those two results changes nothing that the test could see, even if it looked at times. The same holds for every pair of neighbouring folders.

The clashing names test compares both texts but only the time of the `.tmp` file, not that of the `xN` file it shares its working name with. The folder times test compares the text of each `f.txt` and the times of the folders, but not the time of the file itself. Neither of them looks for extra names, nor does the failing file test, which only checks that `f05.txt` is absent under its final name.

I could add the missing checks to each test separately. That would repeat the same few comparisons five times, and the next test would again be free to forget one. What the tests have in common is that the source file already determines everything its copy has to be. So the fixture should note each source file when it is made, and one check should hold the destination against all those notes.

For that, `CopiesInFlightTest` becomes a small class derived from `RunFixture` instead of an alias for it. `MakeSource` notes text and time under the relative name and passes the work on to `MakeFile`. A second call for the same name replaces the note, which is what a test with two runs needs. `MakeReadOnly` takes the write permission from a source and notes that too. Everything the base fixture offers stays available, so a test that calls `MakeFile` directly keeps working.

`ExpectCopies` then compares text, last-write time and the owner's write bit of every noted file. While doing so it gathers the names per folder and compares them with `FilesIn`, which lists hidden entries and sorts the names. The notes lie in a `std::map` keyed by relative name, so the names of one folder come out in the same order as that sorted list. A stray `x0.tmp`, or a hidden working name, makes the two lists differ.

Listing only the folders that hold copies leaves the destination's own top level out. A completed run probably puts nothing of its own there, but these tests should not come to depend on that. The clashing names test and the archive bit test place their files directly in the source root today, so I give them a folder `d`. The clash between `xN` and `xN.tmp` stays within one folder, which is what matters for it. `ExpectCopies` asserts that each noted name has a folder in front, so a later test cannot skip the listing by accident.

The failing file test needs one check beside the common one. The broken link `f05.txt` is not noted, so the listing of `d` has to show the other eleven names and no more. However, `QDir` leaves out a link whose target is gone unless it is asked for system entries, and `FilesIn` does not ask for them. If a run recreated the broken link at the destination, the listing would miss it, so I keep the explicit `Exists` check, which uses `lstat`.

With the new values, `m0/f1.bin` gets `Content(1, 50000)` and the time 1700000001, and `m1/f0.bin` gets `Content(2, 50000)` and 1700000002. Exchanging their texts or their times now fails for both files, where today it passes. In the archive bit test the copy of `m3.txt` has to begin with `3:` and carry 1700000003, so holding the text of `m4.txt` fails at once. I give the files in the other two tests times of their own as well, since a shared time proves nothing about whose time a copy was given.

One situation is still missing even then: files that share a name but differ in their write permission. A result matched by file name alone would go unnoticed wherever each name in a run is unique. The new case has fifteen folders, each with an `a.txt` and a `b.txt`, all with their own text and time. Its first run makes 30 new copies. For the second run only the `b.txt` files change, and every third of them becomes read-only, so 15 files are copied and the `a.txt` copies must stay as the first run left them.

The read-only part belongs in the second run because there the mode has to reach a copy that replaces an older one. It also means that a mode given to the `b.txt` of the wrong folder shows up: `s0/b.txt` has to be read-only and `s1/b.txt` has to be writable. `MakeReadOnly` must come after `MakeSource`, since making the file again notes it as writable.

The folder times test calls the common check once per run, inside its loop, where the trace already says which run failed. It must come after the run and cannot disturb the folder times that follow, because reading files and listing folders does not change a folder's last-write time. The calls to `folderTimes` still come after the files are made, as they have to.

No existing check gets weaker. The counters, exit codes, folder times, source bits and the removal of emptied folders are all still tested as they are, and each replaced comparison of text or time is covered by the common one. What I expect of the program is only what follows from a copy being faithful to its source: the same text, the same time, the same write permission, and nothing else beside it once the run is over.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <map>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,55 @@
 namespace corvasta::testing {
 namespace {
 
-using CopiesInFlightTest = RunFixture;
+// What the copy of one source file has to be after a run.
+struct TExpectedCopy {
+    QByteArray Data;
+    int64_t Time = 0;  // last-write time, seconds since 1970 UTC
+    bool ReadOnly = false;
+};
+
+// Notes source files as they are made, so that a test can hold the destination against all of
+// them at once.
+class CopiesInFlightTest : public RunFixture {
+protected:
+    // MakeFile() for a file whose copy ExpectCopies() is to check. Making a file again notes its
+    // new state in place of the old one.
+    QString MakeSource(const QString& rel, const QByteArray& data, int64_t mtime)
+    {
+        copies[rel] = TExpectedCopy{data, mtime, false};
+        return MakeFile(rel, data, mtime);
+    }
+
+    // Comes after MakeSource(), which notes the file as writable.
+    void MakeReadOnly(const QString& rel)
+    {
+        EXPECT_EQ(chmod(QFile::encodeName(src + QLatin1Char('/') + rel).constData(), 0444), 0) << rel.toStdString();
+        copies[rel].ReadOnly = true;
+    }
+
+    // Every noted file has its copy, with its own text, time and write permission, and the folders
+    // the copies lie in hold nothing else, no working name either.
+    void ExpectCopies() const
+    {
+        std::map<QString, QStringList> namesIn;
+        for (const auto& [rel, want] : copies) {
+            const QString copy = dst + QLatin1Char('/') + rel;
+            SCOPED_TRACE(copy.toStdString());
+            EXPECT_EQ(ReadBytes(copy), want.Data);
+            const struct stat st = StatOf(copy);
+            EXPECT_EQ(st.st_mtime, want.Time) << "each copy gets its own source's time";
+            EXPECT_EQ((st.st_mode & 0200) == 0, want.ReadOnly) << "each copy gets its own source's mode";
+            const qsizetype cut = rel.lastIndexOf(QLatin1Char('/'));
+            ASSERT_GT(cut, 0) << "the destination's top level is not listed: put the file in a folder";
+            namesIn[rel.left(cut)] << rel.mid(cut + 1);
+        }
+        // The map is sorted by name, so the names of a folder are in the order of FilesIn().
+        for (const auto& [folder, names] : namesIn)
+            EXPECT_EQ(FilesIn(dst + QLatin1Char('/') + folder), names) << folder.toStdString();
+    }
+
+    std::map<QString, TExpectedCopy> copies;  // by the name relative to the source folder
+};
 
 // The number in front keeps two contents apart even when their letters match, as the letter
 // repeats every 26. Content(5) is "5:" and then 1000 times 'f', 1002 bytes in all, so size counts
@@ -54,7 +103,7 @@
         // Each file has its own text and a time one second after the one before, so a result given
         // to the wrong file shows up in either check. The number is padded to two digits, as in
         // f05.txt.
-        MakeFile(QStringLiteral("d/f%1.txt").arg(i, 2, 10, QLatin1Char('0')), Content(i), 1700000000 + i);
+        MakeSource(QStringLiteral("d/f%1.txt").arg(i, 2, 10, QLatin1Char('0')), Content(i), 1700000000 + i);
     }
     // A link whose target is gone cannot be read, whoever runs the backup.
     ASSERT_EQ(symlink("/nonexistent/target", QFile::encodeName(src + QLatin1String("/d/f05.txt")).constData()), 0);
@@ -67,17 +116,11 @@
     EXPECT_EQ(o.Counters.ProcessedFiles, 12);
     // A window's status line counts them, though the short log names none.
     EXPECT_EQ(observer.LastStatus(1), QStringLiteral("11 files copied - 1 error"));
-    for (int i = 0; i < 12; ++i) {
-        const QString copy = dst + QStringLiteral("/d/f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-        SCOPED_TRACE(copy.toStdString());
-        // The failed copy must leave nothing under its final name, not even an empty file.
-        if (i == 5) {
-            EXPECT_FALSE(Exists(copy));
-            continue;
-        }
-        EXPECT_EQ(ReadBytes(copy), Content(i));
-        EXPECT_EQ(StatOf(copy).st_mtime, 1700000000 + i) << "each copy gets its own source's time";
-    }
+    // The link is not among the noted files, so the folder must hold the other eleven alone.
+    ExpectCopies();
+    // The failed copy must leave nothing under its final name, not even an empty file. Asked for
+    // by name too, as a folder's listing leaves out a link whose target is gone.
+    EXPECT_FALSE(Exists(dst + QLatin1String("/d/f05.txt")));
     // The one error line of a file names that file.
     QStringList fileErrors;
     // Error lines that name no file are left out here, so that only lines about single files are
@@ -206,26 +249,22 @@
     // next source file's copy is called. Several pairs: the copies of one
     // pair may or may not overlap in time.
     constexpr int pairs = 6;
-    for (int i = 0; i < pairs; ++i) MakeFile(QStringLiteral("x%1").arg(i), "old", 1700000000);
+    for (int i = 0; i < pairs; ++i) MakeSource(QStringLiteral("d/x%1").arg(i), "old", 1700000000);
     const TTaskSettings task = ShortLogTask(NewTask(dmOneDir));
     ASSERT_EQ(Run(task).ExitCode, 0) << LogText().toStdString();
     for (int i = 0; i < pairs; ++i) {
         // The sizes grow from 100000 to 600000 letters, so the pairs differ in how long the first
         // copy is busy while the small second one is made.
-        MakeFile(QStringLiteral("x%1").arg(i), Content(i, 100000 * (i + 1)), 1700000100);
-        MakeFile(QStringLiteral("x%1.tmp").arg(i), Content(i + 10, 1000), 1700000200);
+        MakeSource(QStringLiteral("d/x%1").arg(i), Content(i, 100000 * (i + 1)), 1700000100 + i);
+        MakeSource(QStringLiteral("d/x%1.tmp").arg(i), Content(i + 10, 1000), 1700000200 + i);
     }
     const TRunOutcome o = Run(task);
     EXPECT_EQ(o.ExitCode, 0) << LogText().toStdString();
     EXPECT_EQ(o.Counters.CopiedFiles, 2 * pairs);
-    for (int i = 0; i < pairs; ++i) {
-        const QString copy = dst + QStringLiteral("/x%1").arg(i);
-        EXPECT_EQ(ReadBytes(copy), Content(i, 100000 * (i + 1))) << copy.toStdString();
-        // Had both copies written to the same name, one text would stand in the other's place or
-        // be missing. The numbers i and i + 10 tell them apart.
-        EXPECT_EQ(ReadBytes(copy + QLatin1String(".tmp")), Content(i + 10, 1000)) << copy.toStdString();
-        EXPECT_EQ(StatOf(copy + QLatin1String(".tmp")).st_mtime, 1700000200) << copy.toStdString();
-    }
+    // Had both copies written to the same name, one text would stand in the other's place or be
+    // missing. The numbers i and i + 10 tell them apart. Whatever other name a copy was written
+    // under must be gone as well.
+    ExpectCopies();
 }
 
 // The walk leaves a folder while copies into it are still running: the
@@ -247,7 +286,7 @@
             SetMtime(d, 1600001000 + i);
         }
     };
-    for (int i = 0; i < folders; ++i) MakeFile(file(i), Content(i, 20000), 1700000000);
+    for (int i = 0; i < folders; ++i) MakeSource(file(i), Content(i, 20000), 1700000000 + i);
     folderTimes();
     const TTaskSettings task = ShortLogTask(NewTask(dmOneDir));
     // The first run creates the folders and their files; the second replaces files in folders that
@@ -255,15 +294,16 @@
     for (const int run : {1, 2}) {
         SCOPED_TRACE(run);
         if (run == 2) {
-            for (int i = 0; i < folders; ++i) MakeFile(file(i), Content(i + 1, 30000), 1700000500);
+            for (int i = 0; i < folders; ++i) MakeSource(file(i), Content(i + 1, 30000), 1700000500 + i);
             folderTimes();
         }
         const TRunOutcome o = Run(task);
         ASSERT_EQ(o.ExitCode, 0) << LogText().toStdString();
         EXPECT_EQ(o.Counters.CopiedFiles, folders);
+        // Reads files and lists folders only, which leaves the folders' times as the run set them.
+        ExpectCopies();
         for (int i = 0; i < folders; ++i) {
             const QString d = dst + QStringLiteral("/d%1").arg(i, 2, 10, QLatin1Char('0'));
-            EXPECT_EQ(ReadBytes(dst + QLatin1Char('/') + file(i)), Content(run == 1 ? i : i + 1, run == 1 ? 20000 : 30000));
             EXPECT_EQ(StatOf(d + QLatin1String("/sub")).st_mtime, 1600000000 + i) << d.toStdString();
             EXPECT_EQ(StatOf(d).st_mtime, 1600001000 + i) << d.toStdString();
         }
@@ -279,7 +319,9 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home));
     constexpr int folders = 20;
     for (int i = 0; i < folders; ++i)
-        for (int k = 0; k < 2; ++k) MakeFile(QStringLiteral("m%1/f%2.bin").arg(i).arg(k), Content(i + k, 50000));
+        // 2 * i + k is another number for each file, so no two share their text or their time.
+        for (int k = 0; k < 2; ++k)
+            MakeSource(QStringLiteral("m%1/f%2.bin").arg(i).arg(k), Content(2 * i + k, 50000), 1700000000 + 2 * i + k);
     TTaskSettings task = ShortLogTask(NewTask(dmOneDir));
     task.DeleteFile = true;
     task.DeleteDirs = 1;
@@ -290,9 +332,9 @@
     else qputenv("XDG_DATA_HOME", oldHome);
     EXPECT_EQ(o.ExitCode, 0) << LogText().toStdString();
     EXPECT_EQ(o.Counters.CopiedFiles, 2 * folders);
+    // The sources are gone by now, so the copies are all that is left of the files.
+    ExpectCopies();
     for (int i = 0; i < folders; ++i) {
-        for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(ReadBytes(dst + QStringLiteral("/m%1/f%2.bin").arg(i).arg(k)), Content(i + k, 50000));
         // A folder can be removed only once it is empty, so both of its files must have left
         // before its turn comes.
         EXPECT_FALSE(Exists(src + QStringLiteral("/m%1").arg(i))) << "emptied by the move, and removed";
@@ -303,7 +345,8 @@
 TEST_F(CopiesInFlightTest, ArchiveBitsOfEveryCopiedFileAreCleared)
 {
     QStringList sources;
-    for (int i = 0; i < 10; ++i) sources << MakeFile(QStringLiteral("m%1.txt").arg(i), Content(i));
+    for (int i = 0; i < 10; ++i)
+        sources << MakeSource(QStringLiteral("d/m%1.txt").arg(i), Content(i), 1700000000 + i);
     {
         TPosixStat st;
         // Tries out whether the file system can store a cleared bit. If the bit still reads as set
@@ -322,6 +365,44 @@
     // Looks at the sources, not the copies, and at each one, so a bit left set by any of the ten
     // copies is reported with its file's name.
     for (const QString& s : sources) EXPECT_FALSE(FileGetAttr(s) & faArchive) << s.toStdString();
+    // A cleared bit says that the file is backed up, so its copy has to be the right one.
+    ExpectCopies();
+}
+
+// Every folder holds the same two names, so a result matched to its file by the name alone would
+// reach the wrong folder.
+TEST_F(CopiesInFlightTest, FilesOfTheSameNameInDifferentFoldersKeepTheirOwnResults)
+{
+    constexpr int folders = 15;
+    const auto kept = [](int i) { return QStringLiteral("s%1/a.txt").arg(i); };
+    const auto changing = [](int i) { return QStringLiteral("s%1/b.txt").arg(i); };
+    for (int i = 0; i < folders; ++i) {
+        MakeSource(kept(i), Content(2 * i), 1700000000 + 2 * i);
+        MakeSource(changing(i), Content(2 * i + 1), 1700000000 + 2 * i + 1);
+    }
+    const TTaskSettings task = ShortLogTask(NewTask(dmOneDir));
+    {
+        SCOPED_TRACE("new copies");
+        const TRunOutcome o = Run(task);
+        ASSERT_EQ(o.ExitCode, 0) << LogText().toStdString();
+        EXPECT_EQ(o.Counters.CopiedFiles, 2 * folders);
+        ExpectCopies();
+    }
+
+    // One file of each folder changes. Every third of them is read-only afterwards, so a mode
+    // given to the same name in another folder shows up as well.
+    for (int i = 0; i < folders; ++i) {
+        MakeSource(changing(i), Content(100 + i, 3000 + i), 1710000000 + i);
+        if (i % 3 == 0) MakeReadOnly(changing(i));
+    }
+    {
+        SCOPED_TRACE("replaced copies");
+        const TRunOutcome o = Run(task);
+        EXPECT_EQ(o.ExitCode, 0) << LogText().toStdString();
+        EXPECT_EQ(o.Counters.CopiedFiles, folders);
+        // The notes of the unchanged files still stand, so their copies are checked again.
+        ExpectCopies();
+    }
 }
 
 }  // namespace
